A window on an X server can receive REF's frames through the window's GLX, through MIT-SHM XImages or through plain XImages. The tests that resize, unmap and restore the window run only on a server without GLX. The tests that end the server during a run cover only a server with GLX and one without it. A window sent plain XImages, and one on a driver offering only OpenGL 3.3, go through neither. Both should be resized, unmapped, restored and cut off under the same checks as today, because remote and minimal servers depend on these paths.

The resize test starts its server with startX(false), so there is no GLX but MIT-SHM stays available. It passes onX() to runWindowed with no further driver setting. The table at the top of the tests says the same: the resized window is covered for MIT-SHM XImages and nothing else.

The DisplayLost test has the same kind of limit. Its loop runs over true and false for glx and sets only options.glx, so extraArguments stays empty in both passes. The child's environment names the display, SDL's x11 driver and the removal of WAYLAND_DISPLAY, and no GL driver. The comment above it says "whichever way the frames reach it", which is more than the two passes exercise.

The missing cases are worth having because a resize and a lost connection are the moments when the way of sending frames matters. An XImage has a size, so a presenter that uses plain XImages probably has to make a new one when the window changes, in code that differs from the MIT-SHM variant. A lost connection is also noticed inside whichever X request comes next, and that request probably differs between the variants.

The softpipe case is a different combination again. The server has GLX, but the driver offers only OpenGL 3.3, so the frames go through MIT-SHM XImages while GLX is present. Resizing on a server without GLX does not show that a window created beside a working GLX extension behaves the same.

I want the existing checks to run on these paths, not weaker copies of them. The body of the resize test therefore becomes a fixture method, runResizedAndRestored, which takes the run's environment. The caller starts the server, and the method takes the software device's frame as the reference and runs the same five steps in the same order.

The existing test keeps its name and becomes startX(false) followed by that method with onX(). Two tests join it. One calls startX(false, false) for plain XImages, and the other calls startX(true) and appends GALLIUM_DRIVER=softpipe to the environment.

A loop over all three configurations inside the one test would be shorter. However, the fixture holds one XServer and one remembered window position, so a loop would carry state from one configuration to the next. Separate tests also name the failing path directly and give each path its own time limit if the runner applies one per test. Value-parameterised tests would do that too, but they would change the existing test's full name, which a filter in the build might rely on.

I leave the window's own GLX out of the resize cases. The method compares against softwareDeviceFrame(), the picture of REF's software device, and a window drawn by its own llvmpipe probably needs a different reference and its own look at the scaling tolerance. The two new resize cases avoid that question, because both present the software device's frames just as the existing case does.

For the lost display, the loop body becomes a free function, expectTheLossToFailTheRun, taking XServer::Options and optional extra environment entries. DisplayLost is a plain TEST without a fixture, so a function fits better than a base class. Every check stays: exit status 1, the "failed" exit field, the error naming the display, at least 2 frames in the summary, no sanitizer report, and a screenshot 1024 pixels wide.

Both groups need the same server settings, and startX currently builds them inside the fixture, where DisplayLost cannot reach them. I move that construction into serverOptions(glx, sharedMemory), with sharedMemory defaulting to true as in startX. The "-extension", "MIT-SHM" arguments then stand in one place, and startX keeps its signature, so its other callers need no change.

Take the configuration without GLX and without MIT-SHM. Under the present lines the second pass of the DisplayLost loop gives glx false and empty extraArguments, so the server still offers MIT-SHM and plain XImages are not what the run is expected to use. With serverOptions(false, false), glx is false and extraArguments is {"-extension", "MIT-SHM"}, so the server lacks both extensions when the run is cut off. For serverOptions(true), glx is true and extraArguments is empty, exactly as in the first pass today.

Take the softpipe run next. At present the DisplayLost child receives three environment entries. With {"GALLIUM_DRIVER=softpipe"} as the extra entries it receives those three and then the driver setting as a fourth. ChildOptions sets "NAME=value" entries and removes bare names, so the appended entry does not disturb the removal of WAYLAND_DISPLAY. The resize case on softpipe appends the same setting to onX().

One detail changes in how failures read. The present loop puts "GLX " and the flag into the message of the exit status check only. In the existing test I use SCOPED_TRACE with "with GLX" or "without GLX", so any failed check in a pass says which server it had. An ASSERT in the helper now returns from the helper and not from the test, so if the first server does not start, the second pass still runs. The test fails all the same.

The cases pin down that the resized window shows the stretched frame, comes back after being unmapped and shows the exact frame at 1024 by 768, on three configurations that send XImages. They also pin down that losing the server ends the run as an orderly failure on each of the four configurations. I expect the program to pass, since its error message names the X connection and not a presentation method, but only running them confirms it. The table at the top gets rows for the new combinations so that it still describes what is covered.

@@ -24,8 +24,12 @@
 //   Xvfb without GLX, the window resized,    | MIT-SHM XImages         | the frame stretched
 //   unmapped, mapped and resized back        |                         | over the smaller
 //                                            |                         | window, then exactly
+//   the same without MIT-SHM                 | plain XImages           | the same
+//   the same with GLX and softpipe           | MIT-SHM XImages         | the same
 //   Xvfb with and without GLX, ended during  | the window's GLX, or    | a failed run, saying
 //   the run                                  | MIT-SHM XImages         | why
+//   the same without GLX and MIT-SHM         | plain XImages           | the same
+//   the same with GLX and softpipe           | MIT-SHM XImages         | the same
 //
 // Every path draws with the same software rasteriser and copies its 8-bit
 // pixels unchanged, so a window shows exactly the frame drawn offscreen the
@@ -58,6 +62,15 @@
 std::vector<std::string> arguments(const fs::path& out, const char* frames)
 {
     return {"--frames", frames, "--seed", "7", "--frame-time", "0.125", "--out", out.string()};
+}
+
+// An X server with or without the extensions that carry frames to a window.
+XServer::Options serverOptions(bool glx, bool sharedMemory = true)
+{
+    XServer::Options options;
+    options.glx = glx;
+    if (!sharedMemory) options.extraArguments = {"-extension", "MIT-SHM"};
+    return options;
 }
 
 // Where `frame` lies in `screen`, pixel for pixel; (-1, -1) when nowhere.
@@ -160,10 +173,7 @@
 
     bool startX(bool glx, bool sharedMemory = true)
     {
-        XServer::Options options;
-        options.glx = glx;
-        if (!sharedMemory) options.extraArguments = {"-extension", "MIT-SHM"};
-        if (!x.start(options)) ADD_FAILURE() << x.error();
+        if (!x.start(serverOptions(glx, sharedMemory))) ADD_FAILURE() << x.error();
         return !x.display().empty();
     }
 
@@ -233,6 +243,11 @@
         return environment;
     }
 
+    // A windowed run on `x` in `environment`, its frames drawn by REF's
+    // software device, whose window is made smaller, unmapped, mapped and
+    // given its first size again.
+    void runResizedAndRestored(const std::vector<std::string>& environment);
+
     TempFolder folder{"display"};
     std::string expectedDevice = deviceText;
     bool lastFrameIsReference = true;
@@ -325,9 +340,8 @@
     runWindowed(environment);
 }
 
-TEST_F(DisplayMatrix, ResizedMinimisedAndRestoredWindowKeepsPresenting)
-{
-    ASSERT_TRUE(startX(false));
+void DisplayMatrix::runResizedAndRestored(const std::vector<std::string>& environment)
+{
     reference = softwareDeviceFrame();
     const auto window = [](std::vector<std::string> command) {
         command.insert(command.begin(), {"search", "--name", "^Tarnvale$"});
@@ -341,12 +355,33 @@
         const ImageDifference difference = compareImages(region(screen, at, 1024, 768), reference);
         return difference.sameSize && difference.differingPixels == 0;
     };
-    runWindowed(onX(), {{window({"windowsize", "%1", "640", "480"}), showsStretched},
-                        {window({"windowunmap", "%1"}), [&](const RgbaImage& screen) { return !showsStretched(screen); }},
-                        {window({"windowmap", "%1"}), showsStretched},
-                        {window({"windowsize", "%1", "1024", "768"}), showsFrame},
-                        // Unmapping took the focus away; Esc must reach the window.
-                        {window({"windowfocus", "%1"}), showsFrame}});
+    runWindowed(environment,
+                {{window({"windowsize", "%1", "640", "480"}), showsStretched},
+                 {window({"windowunmap", "%1"}), [&](const RgbaImage& screen) { return !showsStretched(screen); }},
+                 {window({"windowmap", "%1"}), showsStretched},
+                 {window({"windowsize", "%1", "1024", "768"}), showsFrame},
+                 // Unmapping took the focus away; Esc must reach the window.
+                 {window({"windowfocus", "%1"}), showsFrame}});
+}
+
+TEST_F(DisplayMatrix, ResizedMinimisedAndRestoredWindowKeepsPresenting)
+{
+    ASSERT_TRUE(startX(false));
+    runResizedAndRestored(onX());
+}
+
+TEST_F(DisplayMatrix, ResizedWindowKeepsPresentingThroughPlainXImages)
+{
+    ASSERT_TRUE(startX(false, false));
+    runResizedAndRestored(onX());
+}
+
+TEST_F(DisplayMatrix, ResizedWindowKeepsPresentingOnADriverWithOnlyOpenGl33)
+{
+    ASSERT_TRUE(startX(true));
+    std::vector<std::string> environment = onX();
+    environment.push_back("GALLIUM_DRIVER=softpipe");
+    runResizedAndRestored(environment);
 }
 
 // The hardware device on OpenGL implementations besides the reference
@@ -440,32 +475,49 @@
 // The X server going away during a windowed run (killed, or the session
 // ending), whichever way the frames reach it: the run ends in order as a
 // failure, its summary saying why, and the screenshots written before stay.
+// `options` start the server; `more` joins the run's environment.
+void expectTheLossToFailTheRun(const XServer::Options& options, const std::vector<std::string>& more = {})
+{
+    TempFolder folder{"display-lost"};
+    XServer x;
+    ASSERT_TRUE(x.start(options)) << x.error();
+    const std::string display = x.display();
+    const fs::path written = folder / "frame-2.png";  // --every 2: after the second frame
+    std::vector<std::string> environment = {x.environment(), "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY"};
+    environment.insert(environment.end(), more.begin(), more.end());
+    const ChildOptions child{{}, environment, 90.0, [&] {
+                                 if (!fs::exists(written)) return false;
+                                 x.stop();
+                                 return true;
+                             }};
+    const CaptureRun run = CaptureRun::run(
+        {"--window", "--frames", "1000000", "--out", (folder / "frame.png").string(), "--every", "2"}, child);
+    EXPECT_TRUE(run.exitedWith(1)) << run.describe();
+    EXPECT_EQ(run.field("exit"), "failed") << run.out;
+    EXPECT_NE(run.field("error").find("connection to the X server of display " + display + " was lost"),
+              std::string::npos)
+        << run.out;
+    EXPECT_GE(run.summary().value("frames", 0), 2) << run.out;
+    EXPECT_EQ(run.sanitizerReport(), "");
+    EXPECT_EQ(readPng(written).width, 1024u);
+}
+
 TEST(DisplayLost, TheXServerEndingEndsTheRunAsAFailure)
 {
     for (const bool glx : {true, false}) {
-        TempFolder folder{"display-lost"};
-        XServer x;
-        XServer::Options options;
-        options.glx = glx;
-        ASSERT_TRUE(x.start(options)) << x.error();
-        const std::string display = x.display();
-        const fs::path written = folder / "frame-2.png";  // --every 2: after the second frame
-        const ChildOptions child{{}, {x.environment(), "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY"}, 90.0, [&] {
-                                     if (!fs::exists(written)) return false;
-                                     x.stop();
-                                     return true;
-                                 }};
-        const CaptureRun run = CaptureRun::run(
-            {"--window", "--frames", "1000000", "--out", (folder / "frame.png").string(), "--every", "2"}, child);
-        EXPECT_TRUE(run.exitedWith(1)) << "GLX " << glx << ": " << run.describe();
-        EXPECT_EQ(run.field("exit"), "failed") << run.out;
-        EXPECT_NE(run.field("error").find("connection to the X server of display " + display + " was lost"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_GE(run.summary().value("frames", 0), 2) << run.out;
-        EXPECT_EQ(run.sanitizerReport(), "");
-        EXPECT_EQ(readPng(written).width, 1024u);
-    }
+        SCOPED_TRACE(glx ? "with GLX" : "without GLX");
+        expectTheLossToFailTheRun(serverOptions(glx));
+    }
+}
+
+TEST(DisplayLost, TheXServerEndingFailsARunThatSendsPlainXImages)
+{
+    expectTheLossToFailTheRun(serverOptions(false, false));
+}
+
+TEST(DisplayLost, TheXServerEndingFailsARunOnADriverWithOnlyOpenGl33)
+{
+    expectTheLossToFailTheRun(serverOptions(true), {"GALLIUM_DRIVER=softpipe"});
 }
 
 }  // namespace
